The item field tests clear the test-item selection only once, while an item without any dependent fields is selected, so fields left on screen by another item would go unnoticed. Please check clearing from every item, and that each item shows its own fields and label when picked after a cleared selection. Also check that the APN, user and password texts survive a cleared selection.

The comment above the final check in EachItemShowsExactlyItsFields says that no item may leave a control shown after the selection is cleared. The code under it proves much less. It calls Select(dlg, -1) once, from whichever item happens to be selected at that point, and expects VisibleDependents(dlg) to be empty. That item is the last one, 11, which shows no dependent controls, so the set is already empty before the call and the check cannot fail because of the clearing.

Suppose the dialog's handler simply returned when the index is -1. Under the present lines, going from item 11 to -1 gives an empty set and the test passes, although the handler did nothing. With the new loop, the first round selects item 0 and then -1. The APN, user and password controls would still be visible, and the assertion would stop with "0 -> none". With a handler that hides the dependent controls first, which is probably what the dialog does, every round ends with an empty set.

I keep the existing single check and follow it with a loop over the same cases. Because the selection is -1 when the loop starts and again after each round, every item is also reached from no selection, a starting point that a walk between items does not provide. I compare the visible set with c.shown, and compare the label text where the row gives one. Items 7 and 8 both use the item label with different texts, so a label that kept its old text across the cleared selection would be caught at item 8. I could add a row for -1 to the table instead, but the table describes the twelve items, and a separate loop keeps the failure text clear about which direction went wrong. I use ASSERT for the visible sets so that the log names the first wrong transition, and EXPECT for the label.

Hiding a field must not cost the operator what was typed. The end of TextsSurviveSwitchingItems checks this for the phone number and for the SMS number "3", both after a switch to another item. I add a separate test for the cleared selection, using the APN, user and password. It types "apn1", "user2" and "word3" under item 0, clears the selection, and picks item 9, where the user and password must still read "user2" and "word3". Then it clears again and returns to item 0, where all three texts must be unchanged. Going through item 9 matters because that item uses the same user and password fields as item 0 but not the APN, so the APN stays hidden longer than the other two.

Nothing outside the tests has to change. The helpers Select, As and VisibleDependents already do what I need, and setting the texts from code works whether or not the fields are enabled. The values are short plain ASCII, so the test does not depend on any length limit or character conversion the fields may have.

@@ -126,6 +126,17 @@
     // The nine controls are the union of every row's set, so no item may leave one shown after the
     // selection is cleared.
     EXPECT_TRUE(VisibleDependents(dlg).empty());
+    // The selection cleared above was item 11, which shows nothing. So reach every item from no
+    // selection, and clear the selection again from every item.
+    for (const Case& c : cases) {
+        Select(dlg, c.item);
+        ASSERT_EQ(VisibleDependents(dlg), c.shown) << "none -> " << c.item;
+        if (c.label != nullptr) {
+            EXPECT_EQ(As<QLabel>(dlg, kIdItemLabel)->text(), QString::fromUtf8(c.label));
+        }
+        Select(dlg, -1);
+        ASSERT_TRUE(VisibleDependents(dlg).empty()) << c.item << " -> none";
+    }
 }
 
 // Fields keep their text while hidden. Items 7 and 8 share kIdSmsNumber, so the "3" typed under
@@ -143,5 +154,25 @@
     EXPECT_EQ(As<QLineEdit>(dlg, kIdSmsNumber)->text(), QStringLiteral("3"));
 }
 
+// Clearing the selection hides the fields but keeps their text. Items 0 and 9 share kIdUser and
+// kIdPassword; kIdApn belongs to item 0 alone and stays hidden under item 9.
+TEST(ItemFields, TextsSurviveAClearedSelection) {
+    DialogRig rig;
+    CModemTestDlg& dlg = *rig.dlg;
+    Select(dlg, 0);
+    As<QLineEdit>(dlg, kIdApn)->setText(QStringLiteral("apn1"));
+    As<QLineEdit>(dlg, kIdUser)->setText(QStringLiteral("user2"));
+    As<QLineEdit>(dlg, kIdPassword)->setText(QStringLiteral("word3"));
+    Select(dlg, -1);
+    Select(dlg, 9);
+    EXPECT_EQ(As<QLineEdit>(dlg, kIdUser)->text(), QStringLiteral("user2"));
+    EXPECT_EQ(As<QLineEdit>(dlg, kIdPassword)->text(), QStringLiteral("word3"));
+    Select(dlg, -1);
+    Select(dlg, 0);
+    EXPECT_EQ(As<QLineEdit>(dlg, kIdApn)->text(), QStringLiteral("apn1"));
+    EXPECT_EQ(As<QLineEdit>(dlg, kIdUser)->text(), QStringLiteral("user2"));
+    EXPECT_EQ(As<QLineEdit>(dlg, kIdPassword)->text(), QStringLiteral("word3"));
+}
+
 }  // namespace
 }  // namespace karvex::wt
